The tests for the file writers try a broken save only over an existing file, and only with a write that stops partway or a failing rename. Nothing covers a save that cannot open a file for writing or cannot store its first byte, or shows that a failed save to a new name leaves no file behind. Please cover those cases for each writer, with the same log line and outcome. Also check, when writing through a link, that the real file keeps its old content until the finished replacement is renamed, because users could otherwise lose data.

AddWriterFailures has two rows in which the save itself breaks down on an injected fault and is reported. One sets WriteBudget to 2, the other sets bFailMove, and both aim at data.json. They expect false from the writer and the line "Can't save File: " followed by the full path. The loop that runs the rows then checks that data.json still holds OldContent and that the project contains just data.json and dir.

That leaves two gaps. The first is the stage of the save: FFaultyFileManager can also refuse to open any file for writing, through bFailOpenWrite, and it accepts a budget of zero, but neither row uses these. A writer that treated a null archive as success, or crashed on it, would get past both rows. An unwritable folder or a full disk is an ordinary cause of exactly these failures, so they deserve the same attention as a write that stops partway.

The second gap is the target. When data.json already exists, the check on the names cannot tell whether a failed save created its target, because the name is expected in the list anyway. Only the content check speaks for that case. With a target that did not exist before, the names check becomes the strong one: any new.json left behind, empty or partial, shows up as an extra entry. So each fault is worth running against both kinds of target.

Writing this out as separate rows would repeat the same block eight times, with one assignment and one name different in each. I prefer a small table, SaveFaults, whose entries pair a name with a function that sets the fault, and two nested loops in AddWriterFailures that combine every entry with data.json and new.json. The existing budget and rename cases become entries of that table, so they keep running against data.json with the same expected message and additionally run against new.json.

Take the budget of 2 with the ten bytes {"new": 1}. Today there is one row, on data.json: the write stores two bytes, the call returns false, and the log names data.json. With the table that row still exists as "save fails (data.json)", and "save fails (new.json)" joins it, expecting "Can't save File: " with the path of new.json and a project that still lists just data.json and dir. For the writers whose content is three bytes, the same budget means that only the last byte is missing.

Now take a file manager that opens nothing for writing. At present no row sets that up. With the table, "open fails" expects the same "Can't save File: " line for either target and no trace of new.json. The budget of 0 differs from this in one respect: the temporary file can be created but receives no bytes, so an empty leftover is what the names check has to catch there.

The lifetime of the captured values needs care, since the rows run after AddWriterFailures has returned. The run lambda captures by value, and capturing a reference variable by value copies the object it refers to, so each row holds its own FSaveFault. Target is a pointer to a string literal, which lives as long as the program. The lambdas in the table capture nothing, so they convert to plain function pointers and copying an entry is trivial.

The fault must be in place only during the call. Each run lambda therefore creates its own FFaultyFileManager, applies the fault, and calls Fails before the manager goes out of scope, just as the two present rows do. The manager restores its predecessor when it is destroyed, so the checks that follow and the next row work with the real one again.

The test that writes through a link has a related weakness. After each write it checks the content, the permissions, the link and the names in both folders. A writer that opened the real file and overwrote it in place would satisfy all of that: with "{}" the file ends up holding "{}", the permissions are untouched, the link remains, and no temporary file ever exists. Yet such a writer would destroy the old content if it were interrupted halfway, which is precisely what a replacement by rename prevents.

FFaultyFileManager offers BeforeMove, which runs first in every Move, so a test can look at the files at the critical moment. I install a manager with no fault set and use that hook to check that the real file still holds OldContent and that the link is still a link. For the "{}" write, the real file must therefore read {"old": true} inside the hook and {} once the call has returned. The flag bRenamed is reset before every write and checked after it, because a hook that never ran would otherwise let the test pass without looking at anything.

I deliberately do not look for the temporary file by name or place inside the hook. Its name is the file manager's own business, and a test that fixed it would break on a harmless change. The manager can also make Flush and Close report errors, but how the save responds to those probably depends on details that still have to be checked, so I leave these two switches out instead of asserting a guess. Refused opens, short writes and failed renames have a clear outcome: without a finished file in place, the save cannot have succeeded.

Only the tests and their comments change, so the writers behave as before. What has to be pinned down is the combination of the false result, the single message with the right target path, the surviving old content and the absence of new names, for every fault in the table and for both targets. The comment at the names check should mention the new target, and the introduction should mention that the old content stays until the rename, so that both describe what is now tested.

@@ -1,6 +1,7 @@
 // The six file helpers: every failure in its order with its exact log line and outcome, path
 // resolution against the project directory and the current directory, and round trips of text,
-// every byte value, empty and large files, through bytes and through Base64.
+// every byte value, empty and large files, through bytes and through Base64. A file that is being
+// replaced keeps its old content until the rename, and a failed save leaves no new file.
 
 #include "Containers/StringConv.h"
 #include "FileTestSupport.h"
@@ -180,6 +181,27 @@
                     [](const FProject& P) { return "Can't read File: " + P.At("data.json"); }});
 }
 
+/// One way a save breaks down: Arrange sets it in the file manager that the writer is about to use.
+struct FSaveFault
+{
+    const char* Name;
+    void (*Arrange)(FFaultyFileManager&);
+};
+
+// In the order in which a save meets them.
+const FSaveFault SaveFaults[] = {
+    // Not even a temporary file can be opened.
+    {"open fails", [](FFaultyFileManager& Faults) { Faults.bFailOpenWrite = true; }},
+    // A file can be made but takes no content, as on a full disk. An empty file must not stay.
+    {"first write fails", [](FFaultyFileManager& Faults) { Faults.WriteBudget = 0; }},
+    // The budget of 2 is smaller than each writer's content (10 bytes of text, or 3 bytes), so the
+    // write breaks off partway.
+    {"save fails", [](FFaultyFileManager& Faults) { Faults.WriteBudget = 2; }},
+    // Here all the content is written and only the last step fails. The finished temporary file
+    // must then be removed again, or the list of names after the row would show it.
+    {"rename fails", [](FFaultyFileManager& Faults) { Faults.bFailMove = true; }},
+};
+
 /// The failures every writer shares once its content check has passed.
 void AddWriterFailures(std::vector<FFailure>& Rows, const char* Name, FWriter Writer)
 {
@@ -201,27 +223,22 @@
                     [=](const FProject& P) { Fails(Absolute, P.At("missing/out/file.json")); },
                     [](const FProject& P)
                     { return "Directory not exists: " + P.At("missing/out/"); }});
-    // The budget of 2 is smaller than each writer's content (10 bytes of text, or 3 bytes), so the
-    // write breaks off partway. The old data.json must survive and no partly written file may stay
-    // beside it.
-    Rows.push_back({Label("save fails"),
-                    [=](const FProject&)
-                    {
-                        FFaultyFileManager Faults;
-                        Faults.WriteBudget = 2;
-                        Fails(Game, "data.json");
-                    },
-                    [](const FProject& P) { return "Can't save File: " + P.At("data.json"); }});
-    // Here all the content is written and only the last step fails. The finished temporary file
-    // must then be removed again, or the list of names after the row would show it.
-    Rows.push_back({Label("rename fails"),
-                    [=](const FProject&)
-                    {
-                        FFaultyFileManager Faults;
-                        Faults.bFailMove = true;
-                        Fails(Game, "data.json");
-                    },
-                    [](const FProject& P) { return "Can't save File: " + P.At("data.json"); }});
+    // Each fault strikes once over the old data.json, whose content must survive, and once for a
+    // new name, which must not appear. The rows hold their own copies of Fault and Target.
+    for (const FSaveFault& Fault : SaveFaults)
+    {
+        for (const char* Target : {"data.json", "new.json"})
+        {
+            Rows.push_back({Label(Fault.Name) + " (" + Target + ")",
+                            [=](const FProject&)
+                            {
+                                FFaultyFileManager Faults;
+                                Fault.Arrange(Faults);
+                                Fails(Game, Target);
+                            },
+                            [=](const FProject& P) { return "Can't save File: " + P.At(Target); }});
+        }
+    }
     // The move claims success but deletes its source, so the writer has to look for the file
     // itself. The target must be a new name: data.json would still be there, since the faked move
     // leaves the destination alone. This outcome returns false without a log line, hence the null
@@ -332,8 +349,8 @@
         EXPECT_EQ(Lines(Log),
                   Row.Message ? ErrorLine(Row.Message(Project)) : std::vector<std::string>());
         EXPECT_EQ(TesselTest::ReadFileBytes(Project.Path() / "data.json"), OldContent);
-        // Catches temporary files left by a failed save and directories created on the way, as
-        // well as a lost data.json or dir.
+        // Catches temporary files left by a failed save, a new.json that should not have come into
+        // being and directories created on the way, as well as a lost data.json or dir.
         EXPECT_EQ(TesselTest::NamesIn(Project.Path()),
                   (std::vector<std::string>{"data.json", "dir"}));
         EXPECT_TRUE(std::filesystem::is_empty(Project.Path() / "dir"));
@@ -607,6 +624,16 @@
          "[]"},
     };
     TesselTest::FLogCapture Log;
+    // No fault is set here. The manager passes each call on and only lets the test look at the
+    // files just before the rename, while the old content must still be in place.
+    FFaultyFileManager Watcher;
+    bool bRenamed = false;
+    Watcher.BeforeMove = [&]
+    {
+        bRenamed = true;
+        EXPECT_EQ(TesselTest::ReadFileBytes(Real), OldContent);
+        EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    };
     for (const auto& Write : Writes)
     {
         SCOPED_TRACE(Write.Written);
@@ -618,7 +645,11 @@
         // show.
         std::filesystem::permissions(Real, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_write);
+        bRenamed = false;
         EXPECT_TRUE(Write.Write());
+        // Overwriting the real file in place would satisfy the checks below, yet it would lose the
+        // old content if it were interrupted. It also shows that the checks in the hook have run.
+        EXPECT_TRUE(bRenamed);
         EXPECT_EQ(TesselTest::ReadFileBytes(Real), Write.Written);
         EXPECT_EQ(std::filesystem::status(Real).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
